A level's `tune smiler` line can already set the Smiler's times and speeds, but its sight and hearing distances, the carry of its voice and footsteps, its trigger size and its agent's handling stay the same on every map, whether a cramped corridor or a wide hall. Let maps set them with `visionDistance`, `hearingDistance`, `voiceNear`, `voiceFar`, `stepsNear`, `stepsFar`, `reach`, `stoppingDistance`, `acceleration` and `angularSpeed`. Values that are too small should be raised to a workable minimum, and the Smiler must not halt farther from its target than its trigger reaches. Maps without these keys must build the same Smiler as today.

The builder already treats the "smiler" object of the map's tune lines as the place for balancing this monster. `agentSpeed` feeds the navigation agent, and `activateTime`, `chaseTime` and `normalSpeed` go to the controller, all through `Tuned`. The numbers that decide how far the monster perceives, and how far it is perceived, take no part in that. A level author can make it faster, but cannot make it short-sighted or quieter.

The fixed values are easy to locate. The voice source gets a `maxDistance` of 35 and the footsteps source gets 25. The trigger is 1.1 wide and deep, which is 0.55 to each side of the root. The agent has an acceleration of 10, an angular speed of 240 and a stopping distance of 0.3. `SmilerCntrl` also declares `visionDistance` as 15 and `hearingDistance` as 30, and the builder passes no tuned value for either of them beside the others.

These are mostly distances, so they depend on the size of the level more than the times do. A hearing distance of 30 metres can span a whole small map, while in a large hall a voice that fades out at 35 metres may be gone before it serves as a warning. The map format already has a cell size for each level, so levels of different scale are expected. The values that depend on that scale should be adjustable in the same file.

I keep the existing mechanism, which is more keys on the same object. The alternative is to read them from the Smiler's entity line with `e.Float`, as the builders do for the width of an area. That would split one monster's balance across two lines of the map, with speeds in one and distances in the other. `Tuned` also keeps the default and says so when a value is not a number, which is the behaviour I want here.

For names I reuse the field names wherever a field exists: `visionDistance`, `hearingDistance`, `stoppingDistance`, `acceleration` and `angularSpeed`. The two sources need a pair each, so I use `voiceNear` with `voiceFar` and `stepsNear` with `stepsFar`. The trigger gets `reach`, measured from the middle to one side, because that is easier to compare with the stopping distance than a full width.

`Tuned` accepts any number, and some numbers make no sense here. A negative trigger size, an acceleration of zero or a negative sound distance would give a Smiler that is broken in a way that is hard to trace to the map. I therefore want a small helper beside `Tuned` that raises a value to a stated minimum. The minimum is 0.1 for the reach, the acceleration and the near distance of a sound, 1 degree per second for turning, and 0.05 for the stopping distance. For sight and hearing it is 0, because a blind or deaf Smiler is a reasonable thing for a level to ask for.

Two pairs of values also have to agree with each other. `AudioMix::DistanceGain` is described as full inside the minimum distance and fading out towards the maximum, so the maximum has to lie beyond the minimum. I make the far distance at least the near distance plus 1 metre. This also covers a map that sets only the near key, where the default far distance could otherwise end up inside it.

The second pair is the stopping distance and the trigger. Today 0.3 is smaller than 0.55, so an agent that halts at its stopping distance still has its target inside the trigger. Once both numbers can change, a map could make the agent halt outside its own reach and stand next to its target without touching it. I cap the stopping distance at the reach. The reach wins because it is the more deliberate setting: somebody who shrinks the trigger wants a closer contact, not a harmless monster.

An example shows the difference. For a line with `visionDistance=8` and `voiceFar=12`, the present code ignores both keys, so the controller keeps 15 and the voice keeps 35. With the new code the controller gets 8 and the voice gets 12, while the near distance of the voice stays at the `AudioSource` default of 1.

A second example exercises the limits. With `reach=0.2` and nothing else, the trigger becomes 0.4 by 2.4 by 0.4, and the stopping distance drops from its default of 0.3 to 0.2. With `voiceNear=40` alone, the near distance is 40 and the far distance becomes 41 instead of the default 35. With `voiceFar=-5` the far distance becomes 2, since the near distance is still 1.

Maps that use none of the keys must not change. Every default is either the number written there now or the component's own field value, and each lies above its minimum, so raising does nothing to it. The default reach of 0.55 doubled gives the same float as the present 1.1, because doubling a float is exact. The stopping distance of 0.3 is below that reach, so the cap does not touch it either.

Both sources need the same treatment, so I create them through one helper that adds the component, makes it fully 3D and reads its two distances. The voice's pointer is used for nothing in the builder beyond its setup, so it needs no variable afterwards. The footsteps' pointer is still needed, because the controller probably takes it as its walking sound. The voice stays on the root and the footsteps stay on the "Steps" child.

Some comments have to follow. The one about the trigger states a fixed 0.55, which becomes only the default. The one above the controller's values says that only the agent's speed and the waiting range use numbers written in the builder, and it should now speak of the agent's values in general. The list of keys belongs in the comment above the builder, since a level author has no other obvious place to learn the names and units. One thing still has to be checked: whether `SmilerCntrl` sets the agent's acceleration, turning or stopping distance itself while it runs, since that would override the map.

A test can parse a small map, call `BuildSmiler` and read the components back. It should pin the present numbers for a map without the keys, and one tuned value on each component. It should also cover the cases where values interact: a near distance above the default far distance, a negative far distance, and a reach smaller than the default stopping distance. A stopping distance of 2 with the default reach should come out as 0.55.

@@ -9,6 +9,7 @@
  */
 #include "content/level/LevelEntities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -40,6 +41,31 @@
 #include "game/player/PlayerCntrl.h"
 
 namespace ns::content {
+
+namespace {
+
+// Tuned() passes on any number that a map gives. A distance or a rate that is too small would
+// leave the component that reads it useless, so such a value is raised to the given minimum.
+float TunedAtLeast(const LevelMap& m, const std::string& obj, const std::string& key, float def,
+                   float least) {
+  return std::max(least, Tuned(m, obj, key, def));
+}
+
+// Adds a source that is heard as a point in the world. The map sets how far it carries with two
+// keys made from the prefix: "<prefix>Near", up to which it is at full level, and "<prefix>Far",
+// where it has faded out.
+AudioSource* AddWorldSource(const LevelMap& m, GameObject* go, const std::string& obj,
+                            const std::string& prefix, float farDef) {
+  auto* source = go->AddComponent<AudioSource>();
+  source->spatialBlend = 1;
+  source->minDistance = TunedAtLeast(m, obj, prefix + "Near", source->minDistance, 0.1f);
+  // The fade needs some room, so the far distance stays at least a metre beyond the near one. This
+  // also holds when a map raises only the near one past the default of the other.
+  source->maxDistance = TunedAtLeast(m, obj, prefix + "Far", farDef, source->minDistance + 1);
+  return source;
+}
+
+}  // namespace
 
 // The level manager carries the ambience; one-shots play on its "SFX" child.
 GameManager* BuildManager(const LevelMap& m, const LevelAssets& a, const LevelUI& ui) {
@@ -277,6 +303,21 @@
 // The Smiler: a tall dark figure whose face is a glowing grin, with its voice, its footsteps,
 // a trigger around it and its navigation agent. Without its controller in the build it stays
 // hidden.
+//
+// Besides its times and speeds, the map's "tune smiler" line may set the following keys, in
+// metres unless noted:
+//   visionDistance    the length of its sight ray
+//   hearingDistance   how far away it notices a sound
+//   voiceNear         its voice is at full level up to here
+//   voiceFar          its voice has faded out here
+//   stepsNear         its footsteps are at full level up to here
+//   stepsFar          its footsteps have faded out here
+//   reach             from its middle to each side of the trigger around it
+//   stoppingDistance  how far short of a destination it halts, at most the reach
+//   acceleration      in metres per second squared
+//   angularSpeed      how fast it turns, in degrees per second
+// A key that is left out keeps its default, and a value that is too small is raised to the
+// minimum given where it is read.
 GameObject* BuildSmiler(const LevelMap& m, const LevelEntity& e, const LevelAssets& a,
                         const std::vector<Transform*>& points) {
   GameObject* smiler = GameObject::Create("Smiler");
@@ -305,23 +346,24 @@
        a.blobShadow);
   GameObject* jumpscare = Child(smiler, "JumpscarePoint", {0, 2.3f, 0.25f});
 
-  auto* voice = smiler->AddComponent<AudioSource>();
-  voice->spatialBlend = 1;
-  voice->maxDistance = 35;
-  auto* steps = Child(smiler, "Steps")->AddComponent<AudioSource>();
-  steps->spatialBlend = 1;
-  steps->maxDistance = 25;
-  // As a trigger it reports overlaps without blocking anything. It covers y = 0 to 2.4 and reaches
-  // 0.55 to each side of the root.
+  // The voice sits on the root. By default it carries farther than the footsteps.
+  AddWorldSource(m, smiler, "smiler", "voice", 35);
+  auto* steps = AddWorldSource(m, Child(smiler, "Steps"), "smiler", "steps", 25);
+  // As a trigger it reports overlaps without blocking anything. It covers y = 0 to 2.4 and extends
+  // by the reach to each side of the root, 0.55 unless the map says otherwise.
+  const float reach = TunedAtLeast(m, "smiler", "reach", 0.55f, 0.1f);
   auto* trigger = smiler->AddComponent<BoxCollider>();
   trigger->isTrigger = true;
   trigger->center = {0, 1.2f, 0};
-  trigger->size = {1.1f, 2.4f, 1.1f};
+  trigger->size = {2 * reach, 2.4f, 2 * reach};
   auto* agent = smiler->AddComponent<NavAgent>();
   agent->speed = Tuned(m, "smiler", "agentSpeed", 3.2f);
-  agent->acceleration = 10;
-  agent->angularSpeed = 240;
-  agent->stoppingDistance = 0.3f;
+  agent->acceleration = TunedAtLeast(m, "smiler", "acceleration", 10, 0.1f);
+  agent->angularSpeed = TunedAtLeast(m, "smiler", "angularSpeed", 240, 1);
+  // An agent that halts farther away than the trigger reaches would stand beside its target
+  // without touching it, so the reach is the upper limit of the stopping distance.
+  agent->stoppingDistance =
+      std::min(reach, TunedAtLeast(m, "smiler", "stoppingDistance", 0.3f, 0.05f));
   auto* c = smiler->AddComponent<SmilerCntrl>();
   c->pathPoints = points;
   c->model = model;
@@ -337,8 +379,11 @@
   c->jumpscareClip = a.jumpscare;
   c->camGlitchClip = a.camGlitch;
   c->stepClips = a.smilerSteps;
-  // These values pass the controller's own defaults along, while the agent's speed and the waiting
-  // range use numbers written here.
+  // These values pass the controller's own defaults along, while the agent's values and the waiting
+  // range use numbers written here. Sight and hearing may go down to 0, for a level that wants the
+  // Smiler blind or deaf.
+  c->visionDistance = TunedAtLeast(m, "smiler", "visionDistance", c->visionDistance, 0);
+  c->hearingDistance = TunedAtLeast(m, "smiler", "hearingDistance", c->hearingDistance, 0);
   c->activateTime = Tuned(m, "smiler", "activateTime", c->activateTime);
   c->chaseTime = Tuned(m, "smiler", "chaseTime", c->chaseTime);
   c->normalSpeed = Tuned(m, "smiler", "normalSpeed", c->normalSpeed);
